In the vehicles screen, each vehicle's picture and sound are named in two separate lists that match only by position, and the same three assignments are written out for road, air and water. Adding or reordering a vehicle means editing both lists in step, and a slip gives a vehicle the wrong sound without any error. Please state each picture together with its sound, keep each kind's parking places beside them, and remove the threefold repetition. The manager must receive the same pictures, sounds and positions in the same order as today.

The builder fills nine vectors of `VehicleManager` by hand: objects, sound and position for the road, then for the air, then for the water. The three groups have the same shape and differ only in the member names, asset names and position constants. The parking places sit in `kRoad`, `kAir` and `kWater`, well away from the asset names, and are copied element by element with `kRoad[0], kRoad[1]` and so on. What a kind of vehicle consists of is therefore spread over two parts of the file.

The weak point is the pairing of picture and sound. `VehicleManager` treats the sound at index i as the sound of the picture at index i, but here the two are written in separate initialiser lists. If someone swaps "plane" and "helicopter" in `airObjects` and forgets `airSound`, everything compiles, every asset is found, and the plane whirrs. Nothing in the present lines ties "plane" to "plane_zoom" except the reader's attention.

I want the pair to be one value, so I introduce a small `Model` with a picture name and a sound name. A `VehicleKind` then holds two places and two models, and the three existing constants become values of that type. Designated initialisers keep the tables readable, and the codebase already relies on C++20 through defaulted comparison operators. The existing comments about the lanes, the buttons and the hand still describe the places directly below them, so they stay as they are.

It is tempting to go further and put a place inside each model, since there are two of both. That would be wrong: a position belongs to the j-th vehicle that the opening parks, while the picture of that vehicle is chosen at random. The car is not tied to the far lane. Keeping `places` and `models` as separate arrays in `VehicleKind` says this correctly, and the comment on the struct states it, so that nobody merges them later.

Another option is to have `VehicleManager` hold one structure per kind instead of nine vectors. That would be a larger clean-up, but those vectors are public members declared in a header, and the manager's own code reads them. I leave them alone and add a local function, `fillKind`, which takes a kind and the three vectors it fills. Each call in `build` then names one constant and three members with the same prefix on a single line, where a mix-up such as `kAir` with `waterSound` is easy to spot.

The order of the asset look-ups needs some care. Today the road asks for "car", "bus", "car_vroom" and "bus_honk", in that order. A single loop over the models would ask for "car", "car_vroom", "bus" and "bus_honk". The vectors would come out the same, but a missing asset writes an error line when it is looked up, so the log could change order if several were missing. I use two short loops, pictures first and sounds second, which keeps the present sequence within each kind. The three calls also keep road, air, water as the order of the kinds.

With the present lines, `roadObjects` holds the car and bus sprites, `roadSound` holds car_vroom and bus_honk, and `roadPosition` holds (-1.6, 0.35) and (1.6, -1.25). With `fillKind` the loops append the same two sprites and the same two clips to vectors that are empty on the new manager, and `assign` copies the same two points. For the water, `waterPosition` still starts with the lower place (1.6, -5.3) and then (-1.6, -3.75), which matters because the sixth vehicle must be the upper one for the hand to stay on the screen.

The names become `std::string_view`, which is what `Kit::sprite` and `Kit::clip` take, so I include that header and `<vector>` for the parameters of `fillKind`. A useful test would load "VehiclePlay", find the manager and compare the names in the three picture vectors with those in the sound vectors, index by index, along with the six positions in order. Such a test should hold equally before and after this work, because the data handed to the manager does not change.

@@ -3,6 +3,10 @@
 // on the left half and one on the right half, a little higher on the left, so the two of a kind
 // pass each other without touching as they drive in and off.
 #include "activities/toys/vehicles/vehicles.h"
+
+#include <string_view>
+#include <vector>
+
 #include "platform/engine/collider.h"
 #include "platform/engine/engine.h"
 #include "screens/kit/back_bar.h"
@@ -16,13 +20,35 @@
 using engine::Vec2;
 using screens::Kit;
 
+// A vehicle's picture and the sound that goes with it, by their short asset names.
+struct Model {
+    std::string_view picture;
+    std::string_view sound;
+};
+
+// The parking places of a kind, in the order the opening fills them, and its models. A place
+// belongs to no model: any model of the kind may park there.
+struct VehicleKind {
+    Vec2 places[2];
+    Model models[2];
+};
+
 // The far lane of the road and the near one: the pictures' wheels sit 0.72 below their centre.
-constexpr Vec2 kRoad[2] = {{-1.6f, 0.35f}, {1.6f, -1.25f}};
+constexpr VehicleKind kRoad{
+    .places = {{-1.6f, 0.35f}, {1.6f, -1.25f}},
+    .models = {{"car", "car_vroom"}, {"bus", "bus_honk"}},
+};
 // Below the back and more-apps buttons.
-constexpr Vec2 kAir[2] = {{-1.5f, 3.8f}, {1.5f, 2.2f}};
+constexpr VehicleKind kAir{
+    .places = {{-1.5f, 3.8f}, {1.5f, 2.2f}},
+    .models = {{"plane", "plane_zoom"}, {"helicopter", "helicopter_whirr"}},
+};
 // The lower place first, so the sixth vehicle, the one the hand points at, is the upper one and
 // the hand below it stays on the screen.
-constexpr Vec2 kWater[2] = {{1.6f, -5.3f}, {-1.6f, -3.75f}};
+constexpr VehicleKind kWater{
+    .places = {{1.6f, -5.3f}, {-1.6f, -3.75f}},
+    .models = {{"boat", "boat_toot"}, {"submarine", "submarine_bubbles"}},
+};
 
 // Well outside the 7.2-unit view and its bleed on wider screens, for a vehicle 3 units long.
 constexpr float kOutsideX = 6.5f;
@@ -44,21 +70,23 @@
             }};
 }
 
+// Fills the manager's three lists of one kind; a model's picture and sound get the same index.
+void fillKind(const Kit& kit, const VehicleKind& kind, std::vector<const engine::Sprite*>& objects,
+              std::vector<const engine::AudioClip*>& sounds, std::vector<Vec2>& positions) {
+    for (const Model& model : kind.models) objects.push_back(kit.sprite(model.picture));
+    for (const Model& model : kind.models) sounds.push_back(kit.clip(model.sound));
+    positions.assign(std::begin(kind.places), std::end(kind.places));
+}
+
 void build(engine::World& w) {
     screens::addServices(w);
     Kit kit(w, "vehicles");
     kit.cameraAndBackdrop("backdrop");
 
     auto& manager = kit.object("VehicleManager").addComponent<VehicleManager>();
-    manager.roadObjects = {kit.sprite("car"), kit.sprite("bus")};
-    manager.roadSound = {kit.clip("car_vroom"), kit.clip("bus_honk")};
-    manager.roadPosition = {kRoad[0], kRoad[1]};
-    manager.airObjects = {kit.sprite("plane"), kit.sprite("helicopter")};
-    manager.airSound = {kit.clip("plane_zoom"), kit.clip("helicopter_whirr")};
-    manager.airPosition = {kAir[0], kAir[1]};
-    manager.waterObjects = {kit.sprite("boat"), kit.sprite("submarine")};
-    manager.waterSound = {kit.clip("boat_toot"), kit.clip("submarine_bubbles")};
-    manager.waterPosition = {kWater[0], kWater[1]};
+    fillKind(kit, kRoad, manager.roadObjects, manager.roadSound, manager.roadPosition);
+    fillKind(kit, kAir, manager.airObjects, manager.airSound, manager.airPosition);
+    fillKind(kit, kWater, manager.waterObjects, manager.waterSound, manager.waterPosition);
     manager.Object = vehicleTemplate();
 
     screens::addBackBar(kit);
